The chat stream fuzz target stops on inputs that the program handles as its headers describe. Three kinds do this: JSON nested deeper than the event reader's depth limit, events whose first choice or delta is an array, and texts longer than the decoder's answer limit. Each of them ends the run as a crash and hides real defects behind false ones. The target should accept a refusal of JSON nested past the limit, get through oddly shaped events, and expect an over-long answer to be reported as such. All other inputs must be checked as strictly as today.

The target states two properties more broadly than the program promises them, and it has one expression that can throw. It requires that ChatEventReader never answers NotJson for a payload the full parser accepts. It also requires that a well-formed stream always gives its text back whole. Between those checks, it looks up the expected content with a single JSON pointer, and that lookup does not survive every shape of event.

The first property conflicts with the reader's own limit. ChatEventReader documents that JSON is checked at most kMaxDepth deep, which is 256. Take a payload of 300 opening square brackets followed by 300 closing ones. The full parser accepts it, the reader should answer NotJson, and the present check then aborts with "the event reader refuses JSON". With the new condition, a refusal is acceptable only when the nesting exceeds kMaxDepth. Here the nesting is 300, so the input passes, while a refusal of a payload nested 256 deep or less still aborts.

The lookup has a different problem. In nlohmann::json, value() with a pointer falls back to the default only when it meets an out_of_range error. For {"choices":[[]]}, the pointer reaches the inner array and then has to use "delta" as an array index. That raises a parse_error, which value() lets through, and nothing in the target catches it. The same happens with "content" when delta is an array. I resolve the path in three steps and continue only from an object, so this example gives a null content and the string comparison has nothing to compare. The first step keeps the pointer "/choices/0", so every path that resolves today still resolves to the same value.

The last property ignores kMaxAnswerBytes, which is 8 MiB of UTF-8, or 8388608 bytes. The input does not have to be that long to pass it, because QString::fromUtf8 replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8. A payload of 2796203 bytes of 0xFF therefore becomes a text of 8388609 bytes. ChatStreamDecoder is documented to stop there, yet the present check demands the whole text and aborts. I measure the text rather than the payload, and past the limit I require overflow() to be Overflow::Answer. A text of exactly 8388608 bytes must still come back whole, since the header speaks of content that goes past the limit.

I considered capping the input size or skipping deep payloads altogether. A size cap would have to allow for the threefold growth, and it would take valid long inputs away from the other checks. Skipping deep payloads would also lose the comparisons whenever the reader does accept one. Tying the exception to an actual refusal keeps every check that still makes sense. For the same reason, I do not require that deeper JSON is refused: the header sets a limit on what is checked, and this target only needs to tell a legitimate refusal from a wrong one.

The nesting has to be measured without recursion, because a fuzzer can easily produce input deep enough to exhaust the stack. A single pass over the bytes is enough, since the text is already known to be valid JSON. It has to ignore brackets inside strings and skip the character after a backslash, so that an escaped quote does not end the string. The pass runs only after a refusal, so ordinary inputs pay nothing for it.

Once a refusal is accepted, the later comparisons must not run against it. The reader has extracted nothing in that case, so a deep event with an "error" member would otherwise look like a disagreement. I therefore skip the error comparison for a refused event and leave its content null. This also avoids copying a very deeply nested value, which the library does recursively.

The inputs worth keeping as seeds are the three above, plus neighbours on the strict side of each limit: arrays nested 256 deep, an event whose delta is an array, and a text of exactly 8388608 bytes. The comments that promise agreement on everything, or the whole text always, have to state the limits too. The decoder and the reader themselves need no change.

@@ -1,5 +1,6 @@
 // Feeds event streams to the answer decoder cut into reads at arbitrary places. Any bytes must be
-// survived; a well-formed stream built from the input's text must always yield that text whole.
+// survived; a well-formed stream built from the input's text must yield that text whole, unless the
+// text goes past the decoder's bound, which the decoder must then report.
 #include "FuzzCheck.h"
 #include "chat/ChatEventReader.h"
 #include "chat/ChatStreamDecoder.h"
@@ -43,6 +44,32 @@
     return text;
 }
 
+// How deep the arrays and objects of a valid JSON text are nested.
+int nestingOf(const QByteArray& json)
+{
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+            i += c == '\\' ? 1 : 0; // past the escaped character
+        else if (c == '[' || c == '{')
+            deepest = std::max(deepest, ++depth);
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return deepest;
+}
+
+// What an object holds at the path; null when it holds nothing there or is no object.
+nlohmann::json memberOf(const nlohmann::json& from, const nlohmann::json::json_pointer& path)
+{
+    return from.is_object() ? from.value(path, nlohmann::json()) : nlohmann::json();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,20 +88,24 @@
     const QByteArray payload(reinterpret_cast<const char*>(data + 1 + cutBytes),
                              qsizetype(size - 1 - cutBytes));
 
-    // The event reader agrees with a full JSON parser on everything that parser accepts (the parser
-    // stops reading at a NUL byte, so such inputs are left out).
+    // The event reader agrees with a full JSON parser on everything that parser accepts, but may refuse
+    // what is nested deeper than its bound (the parser stops reading at a NUL byte, so such inputs are
+    // left out).
     const nlohmann::json parsed = nlohmann::json::parse(payload.cbegin(), payload.cend(), nullptr, false);
     if (!payload.contains('\0') && !parsed.is_discarded()) {
         const fenx::ChatEventContent read = fenx::ChatEventReader().read(payload);
-        fenx::fuzz::require(read.kind != fenx::ChatEventContent::Kind::NotJson,
+        const bool refused = read.kind == fenx::ChatEventContent::Kind::NotJson;
+        fenx::fuzz::require(!refused || nestingOf(payload) > fenx::ChatEventReader::kMaxDepth,
                             "the event reader refuses JSON");
         const bool error = parsed.is_object() && ((parsed.contains("error") && !parsed["error"].is_null()) ||
                                                   (parsed.contains("object") && parsed["object"] == "error"));
-        fenx::fuzz::require(error == (read.kind == fenx::ChatEventContent::Kind::Error),
+        fenx::fuzz::require(refused || error == (read.kind == fenx::ChatEventContent::Kind::Error),
                             "the event reader disagrees on an error event");
-        const auto content = parsed.is_object()
-                                 ? parsed.value("/choices/0/delta/content"_json_pointer, nlohmann::json())
-                                 : nlohmann::json();
+        // Step by step: one pointer for the whole path would throw where a choice or delta is an array.
+        const nlohmann::json content =
+            refused ? nlohmann::json()
+                    : memberOf(memberOf(memberOf(parsed, "/choices/0"_json_pointer), "/delta"_json_pointer),
+                               "/content"_json_pointer);
         fenx::fuzz::require(error || !content.is_string() || content.get<std::string>() == read.content,
                             "the event reader disagrees on the content");
     }
@@ -127,6 +158,12 @@
     fenx::ChatStreamDecoder decoder;
     const QString decoded =
         feedInPieces(decoder, stream, cutsFrom(data + 1, cutBytes, readSize, std::size_t(stream.size())));
+    // The text can be longer than the input: a byte that is not UTF-8 becomes U+FFFD, three bytes long.
+    if (text.toUtf8().size() > fenx::ChatStreamDecoder::kMaxAnswerBytes) {
+        fenx::fuzz::require(decoder.overflow() == fenx::ChatStreamDecoder::Overflow::Answer,
+                            "an answer past the bound was not reported as one");
+        return 0;
+    }
     fenx::fuzz::require(decoded == text && !decoder.errorMarker() && decoder.done(),
                         "a well-formed stream did not give back its text whole");
     return 0;
